The web view promises to report when the latest page it was given has loaded, and to stay silent about a load that a later one replaced. The plug-in tests check neither, because they only watch the engine's own finished signal, so a view that never reported or reported a replaced page would pass. Please cover this: successive loads report once each, a page replaced at once reports nothing whether the pages are small or large, and the reader's view announces just the latest page. The size arithmetic noted beside the large test page is also wrong and should be corrected.

The `load` helper decides whether a page has loaded by spying on `QWebEngineView::loadFinished`. That is the engine's signal, not the plug-in's. `WebView` has a contract of its own in `setLoadHandler`: the handler is called once the document of the latest `loadHtml` has loaded, with false when it failed, and a load that a later one replaced reports nothing. `init` installs a message handler but no load handler, so none of the tests that go through `load` exercise that contract.

This matters because the rest of the program works through the plug-in interface and not through the engine. `HtmlView` offers `pagePending` and the `pageLoaded` signal, both defined in terms of the latest `setPage`, and it probably derives them from the load handler. If the plug-in lost a report, the reader could stay pending forever. If it passed on the report of an abandoned page, the reader could announce a page that is not there yet.

The first step is to record the reports the same way posted messages are recorded. A `loads_` list next to `posted_` receives each `ok` value in arrival order, and `init` clears it and installs the handler before any load. I prefer a list to a counter or a single flag, because one comparison then checks both how many reports came and what each of them said. The comment above `init` speaks of one handler, so it has to speak of both.

The second step is to make `load` demand the plug-in's report as well as the engine's signal. It remembers the size of `loads_` before calling `loadHtml`, keeps the existing 20 s wait and success check, and then waits up to 10 s for the list to grow and requires the last entry to be true. I don't want to assume whether the handler runs before or after the spy sees `loadFinished`. Comparing with the earlier size works in either order, whereas clearing the list after the signal could throw away a report that had already arrived.

Take a view that finishes its page but never calls the handler. Under the present lines `finished.wait(20000)` succeeds, the first argument is true, and `load` returns true. Under the new lines `loads_.size()` stays at 0, which is not greater than the remembered 0, so `load` returns false after the extra wait and the calling test fails. For a correct view the list becomes `{true}`, 1 is greater than 0, and the result is true as before.

Keeping the `loadFinished` condition is deliberate. I could replace it entirely with the handler, but that would drop a check that exists today, and the engine's signal is what the helper's comment about subresources rests on. Requiring both is strictly stronger.

Successive loads need a test of their own. One view loads a first page, settles, then loads a second one and settles again. The list must then hold exactly two true values. Settling matters here, because `load` only proves that at least one report arrived, while a duplicate could come slightly later. Reading the paragraph back as "second" shows that the last report belongs to the page actually displayed.

The replaced load cannot use the helper for its second page. When a navigation is abandoned the engine may well emit `loadFinished` with false for it, and the spy would take that first signal for the new page's result. So the test calls `loadHtml` twice directly, with no event processing between the calls, and waits for the handler. If the plug-in forwarded both outcomes, the list might read `{false, true}`, and comparing it with a single true would fail. With the documented behaviour it is `{true}` and the text is "second".

Page size deserves separate rows, since a large document takes longer to hand over and a replacement may therefore meet it at a different stage. I use small replaced by small, large replaced by small, and small replaced by large. The second row is the most interesting one, because a slow abandoned page has the best chance of reporting late. The wait inside `settle` gives such a report time to appear before the comparison.

Those rows need the same big body that `largePageShows` builds locally, so it makes sense for both to share one function. Moving it also brings out an error in the comment, which says 71 characters × 50000 = 3,550,000. The line has 10, 10, 16, 10 and 10 characters, four spaces and a newline, which makes 61. The product is 3,050,000, and the two div tags bring it to 3,050,023. The check for more than 3,000,000 still holds, and the content does not change, but the margin is much thinner than the comment claims, so whoever shortens that line should see the right figure.

The reader's view gets the matching case one level up. Two different pages are set on an `HtmlView` in a row, after which it must be pending. One `pageLoaded` must clear that state, and the count must still be one after a further 400 ms. `html()` must equal the latest page, and a script run through the function handed to `setOnReady` must read "second". I use a plain wait there because `settle` runs its scripts in `view_`, which is a different web view and has no page in this test.

I leave out a case for a failed load. The handler is documented to give false then, but I see no dependable way to make a page served by the plug-in itself fail, and a contrived one would test the engine more than our code. I also avoid replacing a page after waiting for its start signal, because on a fast machine the first page might finish before the second call, and then two reports would be correct. Issuing both calls back to back keeps the expected result the same on every run.

@@ -40,6 +40,12 @@
                                  QStringLiteral("#ffffff"), QStringLiteral("#000"), QStringLiteral("#00f"), body);
 }
 
+// A body too large for setHtml: 61 characters × 50000 = 3,050,000, plus the div tags.
+QString largeFiller() {
+  const QString line = QStringLiteral("0123456789 abcdefghij klmnopqrstuvwxyz 0123456789 abcdefghij\n");
+  return QStringLiteral("<div class=plain>") + line.repeated(50000) + QStringLiteral("</div>");
+}
+
 }  // namespace
 
 class TstWebView : public QObject {
@@ -53,6 +59,8 @@
   plugins::WebView *view_ = nullptr;
   // Every value the message handler received since init, in arrival order.
   QList<QVariant> posted_;
+  // Every result the load handler received since init, in arrival order.
+  QList<bool> loads_;
   RemoteServer remote_;
 
   // The tests expect the plug-in's widget to be a QWebEngineView. Anything else gives null here.
@@ -61,10 +69,13 @@
   // Loads a page and waits until it and its subresources are done.
   bool load(const QString &html, bool allowRemote) {
     // The spy exists before loadHtml, so a load that finishes at once is still caught. The result
-    // is true only if loadFinished came within 20 s and reported success.
+    // is true only if loadFinished came within 20 s and reported success, and the view's own load
+    // handler reported success too, by then or within 10 s more.
+    const qsizetype before = loads_.size();
     QSignalSpy finished(engineView(), &QWebEngineView::loadFinished);
     view_->loadHtml(html, allowRemote);
-    return finished.wait(20000) && finished.first().first().toBool();
+    if (!finished.wait(20000) || !finished.first().first().toBool()) return false;
+    return QTest::qWaitFor([&] { return loads_.size() > before; }, 10000) && loads_.last();
   }
   // On a 10 s timeout this returns the string "(no result)" instead of hanging. toBool or toInt
   // comparisons on it then fail.
@@ -102,7 +113,7 @@
     QVERIFY(factory_);
   }
 
-  // The hook is added and the handler set before any load, so the first document already has both.
+  // The hook is added and both handlers set before any load, so the first document has them all.
   // Waiting for exposure gives mouse tests real geometry. remote_.reset drops the requests counted
   // in earlier tests.
   void init() {
@@ -113,6 +124,8 @@
     view_->addDocumentCreationScript(kHook);
     posted_.clear();
     view_->setMessageHandler([this](const QVariant &v) { posted_ << v; });
+    loads_.clear();
+    view_->setLoadHandler([this](bool ok) { loads_ << ok; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     remote_.reset();
@@ -262,11 +275,43 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
   }
 
+  // One report for each page, and no second one after the page has settled.
+  void eachLoadReportsOnce() {
+    QVERIFY(load(page(QStringLiteral("<p id=p>first</p>")), false));
+    settle();
+    QCOMPARE(loads_, QList<bool>{true});
+    QVERIFY(load(page(QStringLiteral("<p id=p>second</p>")), false));
+    settle();
+    QCOMPARE(loads_, QList<bool>(2, true));
+    QCOMPARE(run(QStringLiteral("document.getElementById('p').textContent")).toString(), QStringLiteral("second"));
+  }
+
+  // A page replaced before it has loaded reports nothing, not even a failure.
+  void replacedLoadReportsNothing_data() {
+    QTest::addColumn<bool>("firstLarge");
+    QTest::addColumn<bool>("secondLarge");
+    QTest::newRow("small by small") << false << false;
+    QTest::newRow("large by small") << true << false;
+    QTest::newRow("small by large") << false << true;
+  }
+  void replacedLoadReportsNothing() {
+    QFETCH(bool, firstLarge);
+    QFETCH(bool, secondLarge);
+    const QString first = firstLarge ? largeFiller() : QString();
+    const QString second = secondLarge ? largeFiller() : QString();
+    // No event is handled between the two calls, so the first page cannot have loaded. load() is
+    // no use here: its spy could catch the engine's signal for the abandoned page.
+    view_->loadHtml(page(first + QStringLiteral("<p id=p>first</p>")), false);
+    view_->loadHtml(page(second + QStringLiteral("<p id=p>second</p>")), false);
+    QVERIFY(QTest::qWaitFor([&] { return !loads_.isEmpty(); }, 20000));
+    settle();
+    QCOMPARE(loads_, QList<bool>{true});
+    QCOMPARE(run(QStringLiteral("document.getElementById('p').textContent")).toString(), QStringLiteral("second"));
+  }
+
   // Pages beyond what setHtml takes (2 MB) are shown whole.
   void largePageShows() {
-    // 71 characters × 50000 = 3,550,000, plus the div tags, so the check below holds.
-    const QString line = QStringLiteral("0123456789 abcdefghij klmnopqrstuvwxyz 0123456789 abcdefghij\n");
-    const QString filler = QStringLiteral("<div class=plain>") + line.repeated(50000) + QStringLiteral("</div>");
+    const QString filler = largeFiller();
     QVERIFY(filler.size() > 3'000'000);
     QVERIFY(load(page(filler + QStringLiteral("<p id=end>the end</p>")), false));
     // Reading the final paragraph back proves the tail of the page was loaded.
@@ -334,6 +379,28 @@
     QVERIFY(finished.wait(20000));
   }
 
+  // Two pages in a row: the reader's view announces the latest one only.
+  void htmlViewReportsOnlyTheLatestPage() {
+    velun::ui::HtmlView html(factory_, window_.get());
+    html.setGeometry(0, 0, 600, 400);
+    html.show();
+    velun::ui::HtmlView::RunScript run;
+    html.setOnReady([&](velun::ui::HtmlView::RunScript r) { run = std::move(r); });
+    QSignalSpy finished(&html, &velun::ui::HtmlView::pageLoaded);
+    const QString latest = page(QStringLiteral("<p id=p>second</p>"));
+    html.setPage(page(QStringLiteral("<p id=p>first</p>")), false);
+    html.setPage(latest, false);
+    QVERIFY(run && html.pagePending());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!html.pagePending());
+    // A late report of the first page would raise the count.
+    QTest::qWait(400);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(html.html(), latest);
+    const QVariant text = QCoro::waitFor(run(QStringLiteral("document.getElementById('p').textContent")));
+    QCOMPARE(text.toString(), QStringLiteral("second"));
+  }
+
   void backgroundShowsThrough() {
     view_->setBackgroundColor(Qt::transparent);
     window_->setStyleSheet(QStringLiteral("background:#00ff00"));
